The Create World test only ever creates one world, from the default spec. Its three scale factors are all six, so the check would still pass if the server used a factor at the wrong hex level. Nothing there creates a second world from the same account either. We want the same byte-for-byte check to run on a world whose scale factors all differ, and on two worlds of one owner, whose things must have distinct ids and whose Get World answers must not mix. The existing checks on the default world must all stay.

The present test creates one world from a default WorldSpec and rebuilds the world, the three hexes and the two places locally. It compares each with what the server sent through upsertBytes. That is a strict check, because any difference in a field or its encoding fails. Its weakness is the input: everything it proves, it proves for one spec.

The scales are where this matters most. The test hard-codes the hex sizes as 380160, 63360 and 10560, and its own comment says that each level is a sixth of the one above. WorldScales has three separate factors, detailPerAdventure, adventurePerDomain and domainPerCampaign, and the default spec sets all three to 6. A server that swapped two of them would still send exactly those three quantities, and every byte would match.

Suppose the server used domainPerCampaign where detailPerAdventure belongs. With the defaults, the adventure hex is 1760 times 6, which is 10560 either way, so the present lines pass. With a detail size of 1000 and factors 5, 8 and 7, the right sizes are 5000 for the adventure hex, 40000 for the domain hex and 280000 for the campaign hex. The swapped server would send 7000 and 56000 for the first two, and both comparisons would fail.

The campaign size alone could not reveal this, because it is the product of all the factors and stays 280000 in any order. So the check needs all three levels, which the existing hex loop already covers. The factors must also differ from each other, and 5, 8 and 7 do. A detail size of 1000 keeps every product a whole number, so no rounding rule comes into it.

The second gap is that the test creates only one world. Its std::set shows that six ids are distinct within that world, but says nothing about the next one. It also looks up the things it expects in the Get World answer without asking whether anything else is there. A Get World that returned the contents of another world would therefore go unnoticed.

I could copy the test body twice and change the spec. The expectations are long, though, and three copies of the hex and place loops would soon drift apart. Instead I turn the body into a function, checkCreateWorld, which takes the client, the spec and the expected sizes, and hands the answers back. Most of its lines stay where they are; the main change is that gm becomes a pointer, as connectAs already takes it.

The sizes come from the caller on purpose. Computing them inside the function with scaleFromWorldScalesAtLevel would be shorter, but the server probably uses that same function, so the test would then agree with any mistake in it. Each caller states its three numbers, and the function only compares.

The checks on literal positions belong to the default spec alone: the domain hex at 54871.37 and −95040, and the adventure hex offset from it by −18290.46 and +21120. They cannot stay in the shared function, because they are false at other sizes. They move unchanged, with the same 0.5 tolerance, into the default test. There they still pin xyFromHex to known values, which is what makes its use in the shared expectations trustworthy. The world with its own scales needs no second set of literals.

The Get World round trip becomes a function of its own, checkGetWorld. It asks for the world of the first record and looks up all six things by reference, since the answers can come in any order. It then compares their bytes with what was first sent. It also hands back the whole answer, so that a caller can check what must be absent.

The check that another logged-in client hears of the world and of nothing inside it stays in the default test as it is. It depends on a second connection and not on the spec, so pulling it into the shared function would only complicate the signature.

The test with unequal factors also picks another climate, habitation and terrain: CLIMATE_ARID, HABITATION_WILDERNESS and TERRAIN_SAND_DUNES, whose values are 2, 1 and 10. These land in the state of the campaign, domain and adventure hexes in turn, so they show that the state follows the spec. The coordinates stay at their defaults. The factors 8 and 7 at the levels where those coordinates apply are larger than the default 6, so the chosen hexes lie no further out in proportion.

The test with two worlds creates both before asking for either, collecting the twelve thing ids as it goes, and expects twelve distinct values. Every new thing is at generation 1, which the shared function checks, so equal ids would mean equal references. The two specs differ in name and town position, which gives the byte comparison something to confuse if records were crossed.

It then fetches each world in turn. The world's own six things must come back unchanged, and the other world's five inner things must be absent. I leave the other World record itself out of that absence check. What matters here is that the contents stay apart, and World records are announced to everyone logged in anyway.

Fatal failures need care, because ASSERT_EQ inside a function returns only from that function. If fewer than six answers arrived, a caller that went on would index past the end of the vector. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The server and its rules do not change: both new cases should pass with the program as it stands, and they would fail if factors were swapped between levels or if two worlds shared ids or contents.

@@ -7,15 +7,15 @@
 #include <cmath>
 #include <set>
 
-// Creates a world, rebuilds each of the seven expected records locally and compares encoded bytes,
-// so any difference in a field's value or encoding fails.
-TEST_F(RulesTest, CreateWorldUpsertsEveryRecordByteForByte) {
-    LocalClient gm, other;
-    connectAs(&gm, "gm");
-    connectAs(&other, "other");
-    WorldSpec spec;
-    ASSERT_TRUE(gm.sendPayload(createWorldPayload(spec)));
-    std::vector<Msg> msgs = gm.sync();
+// Creates the world of `spec`, rebuilds its six expected things locally and compares encoded bytes,
+// so any difference in a field's value or encoding fails; the owner's link is checked by field.
+// `sizes` are those of the campaign, domain and adventure hexes in yards, stated by the caller so
+// that they do not come from the code under test. The seven answers go to `out`.
+static void checkCreateWorld(LocalClient *gm, const WorldSpec &spec, const u32 (&sizes)[3],
+                             std::vector<Msg> *out) {
+    ASSERT_TRUE(gm->sendPayload(createWorldPayload(spec)));
+    *out = gm->sync();
+    const std::vector<Msg> &msgs = *out;
 
     // The world first, then the campaign, domain and adventure hexes, the town, the dungeon and
     // the owner's link.
@@ -43,15 +43,13 @@
     world.scales = spec.scales;
     // A world's own world field points at itself.
     world.world = refs[0];
-    world.owner = gm.account;
-    world.name = gm.text(spec.name);
+    world.owner = gm->account;
+    world.name = gm->text(spec.name);
     EXPECT_EQ(msgs[0].raw, upsertBytes(&world));
 
     Thing hexes[3] = {};
     u32 states[3] = {spec.climate, spec.habitation, spec.terrain};
     Xyz coords[3] = {{0, 0, 0}, spec.domainCoord, spec.adventureCoord};
-    // Each level is a sixth of the one above: 380160 / 6 = 63360 and 63360 / 6 = 10560.
-    u32 sizes[3] = {380160, 63360, 10560};
     Vec2 centre = {0, 0};
     for (int level = 0; level < 3; level++) {
         Thing *h = &hexes[level];
@@ -63,7 +61,7 @@
         // and the adventure hex from refs[2] (the domain hex).
         h->parent = level == 0 ? refs[0] : refs[level];
         h->world = refs[0];
-        h->owner = gm.account;
+        h->owner = gm->account;
         h->hexCoord = coords[level];
         // A level's centre is its parent's centre plus its coordinate's offset at its own size;
         // the campaign hex at (0,0,0) sits at the origin.
@@ -71,14 +69,6 @@
         h->worldPos = centre;
         EXPECT_EQ(msgs[1 + level].raw, upsertBytes(h)) << "hex level " << level;
     }
-    // The chosen hexes lie where the wizard showed them: domain (1,-1,0) is east-south-east of
-    // the campaign centre; the adventure hex adds its own offset to the domain's centre.
-    EXPECT_NEAR(msgs[2].m.thing.worldPos.x, 54871.37f, 0.5f);
-    // For the domain hex, 54871.37 is 63360·√3/2 and −95040 is −1.5·63360; the adventure hex then
-    // adds −18290.46 (10560·√3) and +21120 (2·10560).
-    EXPECT_NEAR(msgs[2].m.thing.worldPos.y, -95040.0f, 0.5f);
-    EXPECT_NEAR(msgs[3].m.thing.worldPos.x, 54871.37f - 18290.46f, 0.5f);
-    EXPECT_NEAR(msgs[3].m.thing.worldPos.y, -95040.0f + 21120.0f, 0.5f);
 
     const char *names[2] = {spec.townName.c_str(), spec.dungeonName.c_str()};
     u32 settlement[2] = {SETTLEMENT_TYPE_TOWN, SETTLEMENT_TYPE_OTHER};
@@ -92,19 +82,53 @@
         p.state = settlement[i];
         p.parent = refs[3];
         p.world = refs[0];
-        p.owner = gm.account;
+        p.owner = gm->account;
         p.worldPos = vec2Add(hexes[2].worldPos, offsets[i]);
-        p.name = gm.text(names[i]);
+        p.name = gm->text(names[i]);
         EXPECT_EQ(msgs[4 + i].raw, upsertBytes(&p)) << names[i];
     }
 
     // The membership link is checked like the things, with its id non-zero modulo LINK_HOME_SLOTS.
     const Link &member = msgs[6].m.link;
     EXPECT_EQ(member.type, LINK_TYPE_ACCOUNT_IN_WORLD);
-    EXPECT_TRUE(thingRefsEq(member.from, gm.account));
+    EXPECT_TRUE(thingRefsEq(member.from, gm->account));
     EXPECT_TRUE(thingRefsEq(member.to, refs[0]));
     EXPECT_EQ(member.ref.generation, 1u);
     EXPECT_NE(member.ref.id % LINK_HOME_SLOTS, 0u);
+}
+
+// Asks for the world whose creation was answered with `created`: its six things come back from the
+// database as they were first sent. The whole answer goes to `got`.
+static void checkGetWorld(LocalClient *gm, const std::vector<Msg> &created, std::vector<Msg> *got) {
+    ASSERT_TRUE(gm->sendPayload(getWorldPayload(created[0].m.thing.ref)));
+    *got = gm->sync();
+    // Get World answers can come in any order and mixed with other messages, so each record is
+    // looked up by ref before comparing bytes.
+    for (int i = 0; i < 6; i++) {
+        const Msg *m = findThing(*got, created[i].m.thing.ref);
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(m->raw, created[i].raw) << i;
+    }
+}
+
+// The default spec, with the places of its hexes also pinned to literal positions.
+TEST_F(RulesTest, CreateWorldUpsertsEveryRecordByteForByte) {
+    LocalClient gm, other;
+    connectAs(&gm, "gm");
+    connectAs(&other, "other");
+    // Each level is a sixth of the one above: 380160 / 6 = 63360 and 63360 / 6 = 10560.
+    const u32 sizes[3] = {380160, 63360, 10560};
+    std::vector<Msg> msgs;
+    ASSERT_NO_FATAL_FAILURE(checkCreateWorld(&gm, WorldSpec(), sizes, &msgs));
+
+    // The chosen hexes lie where the wizard showed them: domain (1,-1,0) is east-south-east of
+    // the campaign centre; the adventure hex adds its own offset to the domain's centre.
+    EXPECT_NEAR(msgs[2].m.thing.worldPos.x, 54871.37f, 0.5f);
+    // For the domain hex, 54871.37 is 63360·√3/2 and −95040 is −1.5·63360; the adventure hex then
+    // adds −18290.46 (10560·√3) and +21120 (2·10560).
+    EXPECT_NEAR(msgs[2].m.thing.worldPos.y, -95040.0f, 0.5f);
+    EXPECT_NEAR(msgs[3].m.thing.worldPos.x, 54871.37f - 18290.46f, 0.5f);
+    EXPECT_NEAR(msgs[3].m.thing.worldPos.y, -95040.0f + 21120.0f, 0.5f);
 
     // Everyone else logged in hears of the world, and of nothing inside it.
     std::vector<Msg> seen = other.sync();
@@ -113,15 +137,51 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].raw, msgs[0].raw);
 
-    // The same records come back from the database on Get World.
-    ASSERT_TRUE(gm.sendPayload(getWorldPayload(refs[0])));
-    std::vector<Msg> got = gm.sync();
-    // Get World answers can come in any order and mixed with other messages, so each record is
-    // looked up by ref before comparing bytes.
-    for (int i = 0; i < 6; i++) {
-        const Msg *m = findThing(got, refs[i]);
-        ASSERT_NE(m, nullptr) << i;
-        EXPECT_EQ(m->raw, msgs[i].raw) << i;
+    std::vector<Msg> got;
+    ASSERT_NO_FATAL_FAILURE(checkGetWorld(&gm, msgs, &got));
+}
+
+// The default factors are all six, so one used at the wrong level would not show. Here they differ,
+// and so do the three hexes' states from the default ones.
+TEST_F(RulesTest, CreateWorldAppliesEachScaleFactorAtItsOwnLevel) {
+    LocalClient gm;
+    connectAs(&gm, "gm");
+    WorldSpec spec;
+    spec.scales = WorldScales{1000.0f, 5, 8, 7};
+    spec.climate = CLIMATE_ARID;
+    spec.habitation = HABITATION_WILDERNESS;
+    spec.terrain = TERRAIN_SAND_DUNES;
+    // An adventure hex is 5 detail hexes of 1000 yards across, a domain hex 8 adventure hexes and
+    // the campaign hex 7 domain hexes.
+    const u32 sizes[3] = {280000, 40000, 5000};
+    std::vector<Msg> msgs, got;
+    ASSERT_NO_FATAL_FAILURE(checkCreateWorld(&gm, spec, sizes, &msgs));
+    ASSERT_NO_FATAL_FAILURE(checkGetWorld(&gm, msgs, &got));
+}
+
+// A second world of the same owner has things of its own, and Get World of either brings nothing
+// of what lies inside the other.
+TEST_F(RulesTest, CreateWorldTwiceKeepsTheWorldsApart) {
+    LocalClient gm;
+    connectAs(&gm, "gm");
+    WorldSpec specs[2];
+    specs[1].name = "Second world";
+    specs[1].townPos = {-40.0f, 75.0f};
+    const u32 sizes[3] = {380160, 63360, 10560};
+    std::vector<Msg> made[2];
+    std::set<u32> ids;
+    for (int w = 0; w < 2; w++) {
+        ASSERT_NO_FATAL_FAILURE(checkCreateWorld(&gm, specs[w], sizes, &made[w]));
+        for (int i = 0; i < 6; i++)
+            ids.insert(made[w][i].m.thing.ref.id);
+    }
+    EXPECT_EQ(ids.size(), 12u);
+    for (int w = 0; w < 2; w++) {
+        std::vector<Msg> got;
+        ASSERT_NO_FATAL_FAILURE(checkGetWorld(&gm, made[w], &got));
+        // The hexes, town and dungeon of the other world.
+        for (int i = 1; i < 6; i++)
+            EXPECT_EQ(findThing(got, made[1 - w][i].m.thing.ref), nullptr) << w << " " << i;
     }
 }
 
